When two PauseMenu objects are enabled at once and the later one is switched off, PauseMenu::sharedInstance and StagePanels::current both become null, although the earlier menu is still enabled. Code that reaches the menu through those pointers, such as the exit asking for the stage-complete panel, then finds no menu. When the published menu is switched off, the most recently enabled menu among those still enabled should be published in its place, and a menu whose destruction has been requested should not be chosen. With a single menu, and when an unpublished menu is switched off, the pointers should behave as they do today.

OnEnable writes the object into two pointers, sharedInstance and StagePanels::current, and overwrites whatever they held before. OnDisable sets each pointer to null, provided it still names the object being switched off. That check protects a menu enabled later from an earlier one that goes away afterwards. The opposite order has no such protection, because the earlier menu's address is lost as soon as the second OnEnable runs.

Take menus A and B, enabled in that order. After both OnEnable calls, sharedInstance and StagePanels::current name B. If B is disabled first, both comparisons in OnDisable succeed and both pointers become null, while A is still enabled and able to forward calls. A never publishes itself again unless it is disabled and enabled once more. With the new behaviour, disabling B leaves both pointers on A, and disabling A afterwards leaves them null.

The consequence is easy to miss because nothing fails loudly. StagePanels::current is how the exit reaches the stage's pause menu for the stage-complete panel, so a null there probably means the panel is not opened. The one warning this class gives concerns a missing GUI controller, and it is only reached through a PauseMenu, so it says nothing about this case.

The GUI controller already has a fallback of this sort: PauseMenuGUIController keeps oldSharedInstance, and the instance shared before takes over again. I could imitate that with one remembered predecessor per menu, but it would need a new member in the class declaration, and one level is not enough. With A, B and C enabled in order, if B is disabled first and C second, C's predecessor is B, which is already off, and A would be missed. A list of the enabled menus handles any order of switching off.

I therefore keep the list inside this source file, in an unnamed namespace, as a small class called EnabledMenus. Only OnEnable and OnDisable need it, and they are the two places where a menu's enabled state changes, so the declaration that other files include stays as it is. Add puts a menu at the end. Remove takes a menu out and answers the last one left, or null when the list is empty. For A, B and C, removing B leaves A and C, and removing C then answers A.

The entries should be engine::Ref rather than plain pointers. A Ref reads as null once its object is destroyed or its destruction has been requested, and that matters during a scene change. If B is switched off while A is already marked for destruction, publishing A would hand out an object that is about to go. Each Add and each Remove drops the entries that read as null, so such a menu is passed over, and Remove never answers a dead one.

The same rule covers a menu that is itself being destroyed when its OnDisable runs. Its own entry may already read as null at that point, so looking only for an entry equal to the object would leave that entry behind. Since Drop discards null entries as well as the matching one, the menu's entry leaves the list either way. It also means that a menu freed without an OnDisable call cannot come back later as a dangling pointer taken from the list.

Add first drops any entry for the same menu. A menu that is disabled and enabled again goes to the end of the list, which agrees with the pointers, because OnEnable publishes it at that same moment. A repeated OnEnable without an OnDisable in between would also leave a single entry, so one Remove is always enough to withdraw a menu. Without this, a menu enabled twice in a row would be listed twice.

I keep the two comparisons in OnDisable separate and change only the value they assign. StagePanels::current is a pointer to an interface, so another implementation could have been written there while this menu was enabled. In that case sharedInstance should pass to the remaining menu, and StagePanels::current should be left alone, just as it is today. Assigning the replacement to both pointers without checking would overwrite somebody else's registration. Apart from releasing its input hold, switching off a menu that neither pointer names only shortens the list.

When a parent entity is deactivated with both menus under it, the two OnDisable calls come one after the other. If B goes first, A is published briefly and is then withdrawn by its own OnDisable, so the final state is null, as now. I accept that short interval, since A has not yet received its own OnDisable at that point. The input hold needs no new treatment: m_stopHold belongs to each menu, and OnDisable still releases only the hold of the menu being switched off.

The list's lifetime needs some care, because the present pointers need no destruction at program end but a vector does. If a menu were switched off during static destruction, after the vector had gone, OnDisable would touch a dead object. I create the vector on first use and never free it, which leaves a small amount of memory allocated until the program ends. The comment at the top of the file also has to change, because it says an object is published while it is enabled, and that is not accurate with several menus.

A test should enable A and B, disable B, and expect both pointers to name A; disabling A must then give null. A second case should disable A first and expect B to stay published. With three menus, disabling B and then C should publish A. Another should request A's destruction before B is disabled and expect null rather than A. The last should put a different StagePanels in current before B is disabled, then check that it survives while sharedInstance moves to A.

@@ -1,29 +1,76 @@
 /*
  * Passes the calls of the stage's scene data on to the shared GUI controller, which is looked up
- * afresh for each call. While enabled, the object is published both as sharedInstance and as
- * StagePanels::current. Stop and Resume also take and release a hold on the player's input.
+ * afresh for each call. A menu is published both as sharedInstance and as StagePanels::current
+ * when it is enabled. When the published menu is switched off, the one enabled last among those
+ * still enabled takes its place. Stop and Resume also take and release a hold on the player's
+ * input.
  */
 #include "game/ui/pause/pause_menu.hpp"
 
+#include <vector>
+
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "game/progress/analytics_manager.hpp"
 #include "game/ui/hud/abilities_panel_controller.hpp"
 #include "game/ui/pause/pause_menu_gui_controller.hpp"
 
 namespace ozla {
 
+namespace {
+
+/// The menus enabled at the moment, in the order in which they were enabled. OnDisable asks it which menu
+/// to publish once the published one is switched off.
+class EnabledMenus {
+public:
+    /// Puts `_menu` at the end; a menu that is already listed moves there.
+    static void Add(PauseMenu* _menu) {
+        Drop(_menu);
+        List().emplace_back(_menu);
+    }
+
+    /// Takes `_menu` out; answers the menu enabled last among the others, or null when none is left.
+    static PauseMenu* Remove(const PauseMenu* _menu) {
+        Drop(_menu);
+        return List().empty() ? nullptr : List().back().get();
+    }
+
+private:
+    // The references are weak, so a menu whose destruction was requested reads as null. Such
+    // entries are dropped along with `_menu`, which keeps a dying menu from being published again.
+    static void Drop(const PauseMenu* _menu) {
+        std::erase_if(List(), [_menu](const engine::Ref<PauseMenu>& _entry) {
+            const PauseMenu* listed = _entry.get();
+            return !listed || listed == _menu;
+        });
+    }
+
+    static std::vector<engine::Ref<PauseMenu>>& List() {
+        // Never freed, so a menu switched off while the program ends still finds the list.
+        static auto* menus = new std::vector<engine::Ref<PauseMenu>>();
+        return *menus;
+    }
+};
+
+}  // namespace
+
 PauseMenu* PauseMenu::sharedInstance = nullptr;
 
 void PauseMenu::OnEnable() {
+    // A menu published until now stays listed and can take over again later.
+    EnabledMenus::Add(this);
     sharedInstance = this;
     StagePanels::current = this;
 }
 
 void PauseMenu::OnDisable() {
-    // Each pointer is cleared only if it still names this object, so a menu enabled in the
-    // meantime stays published.
-    if (sharedInstance == this) sharedInstance = nullptr;
-    if (StagePanels::current == this) StagePanels::current = nullptr;
+    PauseMenu* next = EnabledMenus::Remove(this);
+    // Each pointer is handed on only if it still names this object, so a menu enabled in the
+    // meantime stays published. Without another enabled menu, `next` is null and the pointer is
+    // cleared. The two are checked separately, as StagePanels::current may name an object of
+    // another class.
+    if (sharedInstance == this) sharedInstance = next;
+    if (StagePanels::current == this) StagePanels::current = next;
     m_stopHold.Release();
 }
 
